Saving and loading a tile field handles the cell data one number at a time. Writing grows the output buffer three times for every cell, and reading tests the bounds again for every number, although the total length has already been checked. On a large map this is millions of tiny steps. The order of the numbers in the record is also spelled out separately for writing and for reading. Please move the cell data in large pieces and describe the record's layout in one place. The bytes written, return values, logged messages and the handling of short records must stay as they are.

WriteTileField puts out four header numbers and then loops over field->cells, calling out.U32, out.I32 and out.U32 for each cell. ByteWriter implements each of those calls as a resize of its vector by four bytes, followed by a store at the new end. A field of 10 x 10 cells therefore takes 300 resizes for its cells. A field may be up to 1024 cells each way, and at that size the loop makes 3,145,728 resizes to produce 12,582,912 bytes.

ReadTileField has the matching cost in the other direction. It computes the size of all the cells and compares it with in.Remaining(), and its comment says that this one check covers every cell. The loop then still goes through in.U32 and in.I32, and each of those calls repeats the reader's own bounds test before it loads four bytes. The results are ignored, which is correct because the reads cannot fail at that point, but the repeated tests do no useful work.

The second weakness is that the record's layout has no single home. The order flags, code, tag appears once as writer calls and once as reader calls, and the header order columns, rows, set, slot is likewise stated twice. The cell size kTileCellBytes enters the length check on the read side, but nothing ties it to what the write side actually emits. If someone reordered one side, the file would still compile and saved maps would come back scrambled.

I want both directions to use one description. Three offsets, kCellFlagsAt, kCellCodeAt and kCellTagAt, say where each number lies inside a cell, and a static_assert ties the end of the last one to kTileCellBytes. EncodeCells and DecodeCells stand next to each other and both use these offsets. The header gets a small RecordHeader struct with PutHeader and TakeHeader side by side, plus an assertion that its size equals kTileFieldHeaderSize.

A plain memcpy of the TileCell array would be shorter still, since the struct holds three 32-bit members in record order. I reject it because it would tie the record to the byte order of the host, while the reader and writer deliberately spell out little-endian order. bytes::StoreLe32, bytes::LoadLe32 and bytes::LoadLeI32 keep that property, and they need no alignment, which matters because the cells start wherever the header happens to end in the caller's buffer.

For writing, I considered encoding the whole record into one temporary vector and handing it over in a single call. That would need up to 12,582,912 extra bytes for a moment, and it would add an allocation that can fail. A fixed block of 1024 cells avoids both problems: it takes 12,288 bytes of stack, and the largest field needs 1024 calls to out.Bytes. Another route would be out.Zeros for the full length followed by PutU32At for each number, but that brings back one bounds test per number, which is part of what I want to get rid of.

The block loop walks over field->cells itself and not over columns times rows. The present loop does the same, so the number of cells written continues to follow the vector. TileField is a plain struct whose members anyone can set, and deriving the count from columns and rows would introduce a new way to read outside the vector. The last block is simply shorter: 100 cells go out as one block of 1,200 bytes, and 1,025 cells go out as a block of 1,024 followed by a block of one.

On the reading side, ByteReader::View fits exactly. It tests the length once, marks the reader failed if the bytes are not there, and otherwise returns a pointer to them and moves the position past them. That replaces the comparison with in.Remaining() and also the odd in.Skip(in.Remaining() + 1), whose only purpose is to make the reader fail. DecodeCells then copies from the viewed bytes straight into field->cells, so reading needs no intermediate buffer.

The failure path deserves care, because it has visible effects. Take a header for 2 x 2 cells followed by 47 bytes. Today the size comes to 48, which is greater than 47, so Skip(48) fails without moving the position, the two messages are logged with 47 as the remaining count, and the function returns -1. With View(48), the same test inside the reader fails, the position again does not move, in.Remaining() is still 47, and the same messages and -1 follow. The new field keeps its initial cells, because decoding starts only after View has succeeded.

A short header must not change either. TakeHeader chains the four I32 reads with &&, in the same order as the present condition, so it stops at the first missing number and leaves the reader failed at the same position. I could fetch the 16 header bytes with one View, but the position after a short header would then differ from today, and with only four reads there is nothing worth gaining. The field has already been reset by then, so it stays null.

A worked cell shows that the format is unaffected. With flags 0x10, code 0x0305 and tag 0x00050000, the writer calls produce 10 00 00 00, then 05 03 00 00, then 00 00 05 00. EncodeCells stores the same three numbers little-endian at offsets 0, 4 and 8, so the twelve bytes are identical. A negative code such as -1 is converted to uint32_t before it is stored, which is what ByteWriter::I32 does too, and LoadLeI32 turns the four FF bytes back into -1.

There is one naming trap. The read function has a local called bytes, which hides the bytes namespace inside that function. The helpers live outside it and would still compile, but the clash invites confusion now that the namespace is used in the same file. I call the local cellBytes, and I compute it from field->cells.size(), which ties the requested length directly to the number of cells that DecodeCells fills.

The bytes that View returns belong to the caller's buffer, so the pointer must not outlive the call. DecodeCells uses it at once and nothing stores it. On the writing side, the block is a local array, which respects the rule that ByteWriter::Bytes may not be given a range from its own buffer. The map code that loads a field and the fuzz target that feeds it arbitrary bytes both call ReadTileField with the same signature, so neither has to change.

The existing tests already write a field, and they should pass untouched. I would add a round trip for a field whose cell count is not a multiple of 1024, for example 33 x 32 with 1,056 cells, giving every cell distinct flags, code and tag so that a mistake at the block boundary shows up. A second test should compare the twelve bytes of the worked cell literally, because a round trip alone cannot notice an error that both directions share. A third should cut the last byte from a record and check for -1, a failed reader and initial cells.

@@ -3,11 +3,15 @@
  * cells. Single cells are reached through one bounds-checked lookup, so a null field or a position
  * off the grid is ignored on writing and gives a fixed value on reading. Reading a record rebuilds
  * the field through the same creation function that new fields use, so a loaded size meets the
- * same limits.
+ * same limits. The layout of the record is described once, by the helpers at the top, and its cells
+ * are encoded and decoded in blocks instead of number by number.
  */
 #include "gfx/tile_field.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "core/byte_reader.h"
 #include "core/error_log.h"
@@ -22,6 +26,51 @@
 }
 const TileCell* CellAt(const TileField* field, int column, int row) {
     return CellAt(const_cast<TileField*>(field), column, row);
+}
+
+// The head of the record, in the order in which its numbers are stored.
+struct RecordHeader {
+    int32_t columns = 0, rows = 0;
+    int32_t terrainSet = 0, baseSlot = 0;
+};
+static_assert(sizeof(RecordHeader) == kTileFieldHeaderSize);
+
+void PutHeader(ByteWriter& out, const RecordHeader& header) {
+    out.I32(header.columns);
+    out.I32(header.rows);
+    out.I32(header.terrainSet);
+    out.I32(header.baseSlot);
+}
+// False at the first number that is missing; the reader is then marked failed.
+bool TakeHeader(ByteReader& in, RecordHeader& header) {
+    return in.I32(header.columns) && in.I32(header.rows) && in.I32(header.terrainSet) && in.I32(header.baseSlot);
+}
+
+// Where the numbers of a cell lie within its kTileCellBytes bytes, each little-endian.
+constexpr size_t kCellFlagsAt = 0;
+constexpr size_t kCellCodeAt = 4;
+constexpr size_t kCellTagAt = 8;
+static_assert(kCellTagAt + sizeof(uint32_t) == kTileCellBytes);
+
+// Cells encoded before they are handed to the writer: 12,288 bytes at a time.
+constexpr size_t kCellsPerBlock = 1024;
+
+// Neither function checks a length: the bytes must hold kTileCellBytes for every cell of the span.
+void EncodeCells(std::span<const TileCell> cells, uint8_t* to) {
+    for (const TileCell& c : cells) {
+        bytes::StoreLe32(to + kCellFlagsAt, c.flags);
+        bytes::StoreLe32(to + kCellCodeAt, static_cast<uint32_t>(c.code));
+        bytes::StoreLe32(to + kCellTagAt, c.tag);
+        to += kTileCellBytes;
+    }
+}
+void DecodeCells(const uint8_t* from, std::span<TileCell> cells) {
+    for (TileCell& c : cells) {
+        c.flags = bytes::LoadLe32(from + kCellFlagsAt);
+        c.code = bytes::LoadLeI32(from + kCellCodeAt);
+        c.tag = bytes::LoadLe32(from + kCellTagAt);
+        from += kTileCellBytes;
+    }
 }
 
 }  // namespace
@@ -104,14 +153,15 @@
 
 int WriteTileField(ByteWriter& out, const TileField* field) {
     if (!field) return 0;
-    out.I32(field->columns);
-    out.I32(field->rows);
-    out.I32(field->terrainSet);
-    out.I32(field->baseSlot);
-    for (const TileCell& c : field->cells) {
-        out.U32(c.flags);
-        out.I32(c.code);
-        out.U32(c.tag);
+    PutHeader(out, {field->columns, field->rows, field->terrainSet, field->baseSlot});
+    // The writer grows once per block, not three times per cell. The last block may be shorter.
+    std::array<uint8_t, kCellsPerBlock * kTileCellBytes> block;
+    std::span<const TileCell> left(field->cells);
+    while (!left.empty()) {
+        const size_t count = std::min(left.size(), kCellsPerBlock);
+        EncodeCells(left.first(count), block.data());
+        out.Bytes(block.data(), count * kTileCellBytes);
+        left = left.subspan(count);
     }
     return 0;
 }
@@ -119,30 +169,27 @@
 int ReadTileField(ByteReader& in, TileFieldPtr& field) {
     // The old field goes first, so no failure below can leave it in place.
     field.reset();
-    int32_t columns, rows, set, slot;
-    if (!in.I32(columns) || !in.I32(rows) || !in.I32(set) || !in.I32(slot)) {
+    RecordHeader header;
+    if (!TakeHeader(in, header)) {
         ErrorLogPrintf(1, "read tile field head error");
         LogError("tile field: header cut short");
         return -1;
     }
-    field = create_tile_field(columns, rows, set, slot);
+    field = create_tile_field(header.columns, header.rows, header.terrainSet, header.baseSlot);
     if (!field) {
         ErrorLogPrintf(1, "memory alloc error when read tile field");
         return -1;
     }
-    const uint64_t bytes = uint64_t{kTileCellBytes} * uint64_t(columns) * uint64_t(rows);
-    // One check covers all cells, so the reads in the loop go untested. The largest field needs
-    // 12,582,912 bytes.
-    if (bytes > in.Remaining()) {
-        in.Skip(in.Remaining() + 1);  // marks the reader failed, as a short read would
+    // The largest field needs 12,582,912 bytes.
+    const size_t cellBytes = field->cells.size() * kTileCellBytes;
+    const uint8_t* stored = nullptr;
+    // The view is the one length check for all cells. When it fails, the reader is marked failed
+    // but has not moved, so Remaining still counts the bytes after the header.
+    if (!in.View(cellBytes, stored)) {
         ErrorLogPrintf(1, "read tile field data error");
-        LogError("tile field: %d x %d cells, but only %zu bytes follow", columns, rows, in.Remaining());
+        LogError("tile field: %d x %d cells, but only %zu bytes follow", header.columns, header.rows, in.Remaining());
         return -1;
     }
-    for (TileCell& c : field->cells) {
-        in.U32(c.flags);
-        in.I32(c.code);
-        in.U32(c.tag);
-    }
+    DecodeCells(stored, field->cells);
     return 0;
 }
